The lock tests have no case in which several writers contend for one settings file and each reads it, changes it and saves it again. That is what the lock is for, and a failure there would silently drop a user's change. Please cover it: writers started while the lock is held must change nothing until it is released, and afterwards every writer's changes must be in the file.

The tests end with a timing check: a writer that waits gets the lock in under 2000 ms. That concerns when the lock is had, not what it protects. The settings store states the purpose: every read-modify-write of a settings file takes the lock before it reads. No test runs that whole cycle from several threads at once, so a lock that sometimes let two writers through under contention could probably go unnoticed.

The damage from such a fault is easy to show. Suppose the file holds "=" and two writers append "a" and "b". If both read "=" before either saves, one saves "=a" and the other "=b", and whichever saves last wipes out the other's letter. ReplaceFile makes this silent, because it replaces a regular file whole, so the result looks intact. With the lock held from the read to the save, the second writer reads the first one's result and the file ends as "=ab" or "=ba".

The new test uses four writers with five changes each, and each writer appends a letter of its own. A single shared counter would also reveal a lost update, but separate letters show which writer lost one, and the file's content is printed when a count is wrong. The order of the letters depends on scheduling, so I only count them: "a", "b", "c" and "d" must each appear five times. Each cycle takes a new lock and saves through ReplaceFile, so the file is replaced repeatedly while others wait.

To make the writers really contend, the test takes the lock before it starts them and holds it for another 100 ms. The file must still be "=" at that point, which also shows that none of them got past the held lock. A slow machine may start a thread late, but that cannot fail the check; it only makes it weaker for that run. After the release, the writers compete for the lock among themselves. Nothing promises that waiting writers are served in turn, so each attempt may wait up to 30000 ms. That is a generous allowance for a slow disk, not a delay the test expects.

An exception that escapes a plain std::thread would end the whole test program, and both the lock and the save can throw. I therefore start the writers with std::async and std::launch::async and call get() on each future, so a timeout or a failed save surfaces in the test's own thread and fails this test alone. The futures are declared after the held lock, and their destructors wait for any writer still running, so no writer outlives the test body and its working directory. The only other needs are the standard headers <future> and <algorithm>, the latter for std::count.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,4 +95,35 @@
   EXPECT_LT(took, milliseconds(2000));
 }
 
+// Writers that each read, change and save the file lose none of each other's
+// changes, though every save replaces the file.
+TEST_F(FileLockTest, ContendingWritersLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 5;
+  SystemSettingsStore().ReplaceFile("zhiban.ini", "=");
+
+  // All of them start against a held lock, and none gets past it.
+  auto held = LockFileForUpdate("zhiban.ini", milliseconds(0));
+  std::future<void> writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    writers[w] = std::async(std::launch::async, [w] {
+      for (int change = 0; change < kChanges; ++change) {
+        const auto lock = LockFileForUpdate("zhiban.ini", milliseconds(30000));
+        const std::string before = ReadBytes("zhiban.ini");
+        SystemSettingsStore().ReplaceFile("zhiban.ini", before + static_cast<char>('a' + w));
+      }
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(ReadBytes("zhiban.ini"), "=");
+  held.reset();
+
+  // A writer's exception comes out here.
+  for (auto& writer : writers) writer.get();
+  const std::string after = ReadBytes("zhiban.ini");
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), static_cast<char>('a' + w)), kChanges) << after;
+  }
+}
+
 }  // namespace
